The round-trip time that Receive returns runs until the moment the reply is read from the socket, not until the reply arrives. When many replies arrive together, or the caller is busy between calls, the time a reply spends waiting in the receive buffer is added to its ping, so a near host can look slow.

The reported milliseconds should end at the reply's arrival on this machine, for searches and for PingHost alike. Where the arrival time is unknown or cannot be right, the time of reading should still be used, as today.

Receive computes elapsed as Clock::now() minus the recorded send time, and it does so after the datagram has been read and matched. The result is therefore the time from sending to reading. That equals the round trip only when the caller is already waiting in poll at the moment the reply lands.

The constructor shows that this is not the normal case. Its comment says that the replies to a whole search's worth of echoes arrive together, and it asks for a 4 MiB receive buffer to hold them. A reply that sits in that buffer while earlier ones are handled keeps ageing, and its age ends up in the reported ping.

The search code and the ping benchmark both use one socket for Send and Receive, so queued replies are probably common there. The client and the browser go through PingHost with a single echo. The error is smaller in that case, but a thread that is scheduled late still reports too much.

Take a reply that arrives 20 ms after its request while the caller reads it only at 180 ms. The present lines return 180. Another host whose reply arrives at 150 ms and is read at once gets 150, so the two come out in the wrong order.

Reading faster in user space would only shrink the error. I could drain the socket into a list and stamp each datagram as it comes out, but that stamp is still a read time, and a caller that is busy between two calls to Receive is not helped at all. The list would also need a new member in the class, which means a header change. The kernel already knows when each datagram came in, so asking it is both more exact and smaller.

SO_TIMESTAMPNS makes the kernel attach a receive time to each datagram as a control message. recvfrom has no way to return control messages, so the read has to go through recvmsg. I put that into ReadDatagram, which fills the same buffer and also returns the size, the sender and the arrival time if there is one. Receive keeps its n, so the length checks that follow it work on the same value as before.

The kernel's time is wall-clock time, whereas sent_ holds steady_clock time points, and the two cannot be subtracted from each other. Storing wall-clock send times would change the map's type and would expose the whole measurement to clock adjustments. Instead I use the wall clock only for the short stretch between arrival and reading. RoundTrip takes the steady time from send to read and subtracts how long the reply was queued by the wall clock.

With the example above, the time until reading is 180 ms and the queued time is 160 ms, so the new result is 20. A reply that is read the moment it arrives has a queued time near zero and gives practically the value it gives today. The conversion to whole milliseconds still truncates.

The wall clock can be set while a reply is waiting. If it is moved back by an hour, the queued time is negative. If it is moved forward by an hour, the queued time exceeds the whole time since sending. Neither can be true, so RoundTrip then returns the time until reading, which is 180 in the example. A small step that leaves the queued time within those bounds cannot be detected, and I accept that error. Clamping instead of falling back would turn the forward case into a ping of 0 ms, which is worse than an overestimate because it looks like an excellent result.

That upper bound makes the send time matter more. At present Send calls Clock::now() after sendto has returned. On loopback the reply can be in the buffer before that, so its arrival would lie slightly before the recorded send, the queued time would exceed the time since sending, and the fallback would bring the full waiting time back. I therefore take the time just before sendto. The entry in sent_ is still written only after a complete send, so a failed send leaves nothing behind. The few microseconds of the call itself now count as part of the round trip.

The order of the two clock reads in RoundTrip matters for the same reason. The wall clock is read first and the steady clock second. If the thread is interrupted between them, the result becomes a little longer. In the opposite order the queued time would be too large, and a fast loopback reply could be pushed into the fallback.

If the kernel refuses the option, the constructor carries on. No timestamp then comes with the datagrams, ArrivalTime returns nullopt, and the result is the time until reading. This matches how the refusal of SO_RCVBUFFORCE is treated just above: a socket that measures less exactly is still useful, so it is no reason for Open to fail. ArrivalTime also checks the level, type and length of each control message before it copies the timespec out with memcpy, because the control data has no type of its own.

Callers notice only the numbers. Receive still returns an address and an int, and it still skips a reply whose source differs from the address recorded for its sequence. The milliseconds can be lower than before when a reply has waited, and that applies to PingHost too, because it passes on what Receive returns. The wait given to Receive still limits how long it blocks, and a reply that is already in the buffer is read before the deadline is looked at.

A test should send an echo to loopback, sleep for about 200 ms, then call Receive and expect a value well below 200, where the present code gives at least 200. The kernel probably starts stamping a moment after the option is first set, so the test should complete one echo and pause briefly before the one it measures. A second case should check that a reply read without delay is never negative. The fallback for an adjusted clock is hard to reach from a test without changing the system time, so that part has to be checked by reading RoundTrip.

@@ -2,8 +2,9 @@
  * Measures round trips with ICMP echo. Open gets an unprivileged ping socket, or a raw socket when
  * that fails. Send writes one echo request and records its address and send time under a fresh
  * sequence number. Receive keeps only echo replies that match a recorded sequence and source, and
- * returns that address with the elapsed milliseconds. PingHost does one echo on a socket of its
- * own.
+ * returns that address with the milliseconds from the send to the reply's arrival. The arrival is
+ * the kernel's receive time, so a reply that waits in the socket does not look slower for it.
+ * PingHost does one echo on a socket of its own.
  */
 #include "search/icmp_ping.h"
 
@@ -12,14 +13,19 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace tandril::search {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The clock of the kernel's receive times. It can be set at any moment, so it measures only how
+// long a reply was queued.
+using WallClock = std::chrono::system_clock;
 
 // Computes the Internet checksum: 16-bit big-endian words are summed, an odd last byte counts as
 // the high byte of a word, the carries are folded back, and the result is inverted.
@@ -29,6 +35,57 @@
     if (size % 2) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// What one read of the socket gave, apart from the bytes themselves.
+struct Datagram {
+    ssize_t size = -1;  // as recvmsg returned it
+    sockaddr_in from{};
+    std::optional<WallClock::time_point> arrived;  // empty when the kernel gave no time
+};
+
+// Finds the kernel's receive time among the control messages of a datagram.
+std::optional<WallClock::time_point> ArrivalTime(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(sinceEpoch));
+    }
+    return std::nullopt;
+}
+
+// Reads one datagram into `buffer`, with its sender and its arrival time.
+Datagram ReadDatagram(int fd, unsigned char* buffer, std::size_t size) {
+    Datagram result;
+    iovec part{buffer, size};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &result.from;
+    message.msg_namelen = sizeof result.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    result.size = ::recvmsg(fd, &message, 0);
+    if (result.size > 0) result.arrived = ArrivalTime(message);
+    return result;
+}
+
+// The time from `sent` to the arrival of a reply that has just been read: the time until now, less
+// the time the reply was queued.
+Clock::duration RoundTrip(Clock::time_point sent, const std::optional<WallClock::time_point>& arrived) {
+    // The wall clock is read first: a pause between the two reads then lengthens the result a
+    // little, and cannot put the arrival before the send.
+    const auto wallNow = WallClock::now();
+    const auto untilRead = Clock::now() - sent;
+    if (!arrived) return untilRead;
+    const auto queued = std::chrono::duration_cast<Clock::duration>(wallNow - *arrived);
+    // Either of these means that the wall clock was set while the reply waited.
+    if (queued < Clock::duration::zero() || queued > untilRead) return untilRead;
+    return untilRead - queued;
 }
 
 }  // namespace
@@ -45,6 +102,10 @@
     if (::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
         ::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
+    // Replies that arrive together are read one after another, so the kernel is asked to note when
+    // each came in. When it refuses, the time of reading serves instead.
+    const int on = 1;
+    ::setsockopt(socket_.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
 std::optional<IcmpSocket> IcmpSocket::Open() {
@@ -80,21 +141,23 @@
     // The address goes into s_addr unchanged, so it must already be in the order s_addr holds;
     // Receive compares replies in the same form.
     to.sin_addr.s_addr = address;
+    // The time is taken before the send: a reply over loopback can arrive before sendto returns.
+    const auto sentAt = Clock::now();
     if (::sendto(socket_.fd(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != sizeof packet) return false;
     // The entry is recorded only after a complete send, so a failed send leaves nothing to match.
-    sent_[sequence] = {address, Clock::now()};
+    sent_[sequence] = {address, sentAt};
     return true;
 }
 
 // Reads until the socket is empty, skipping anything that does not match, and only then polls for
-// what is left of the wait. A timeout or a poll failure gives nullopt.
+// what is left of the wait. A timeout or a poll failure gives nullopt. The milliseconds end at the
+// reply's arrival, however long it was queued before this call.
 std::optional<std::pair<std::uint32_t, int>> IcmpSocket::Receive(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     for (;;) {
         unsigned char buffer[1500];
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        ssize_t n = ::recvfrom(socket_.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        const Datagram datagram = ReadDatagram(socket_.fd(), buffer, sizeof buffer);
+        const ssize_t n = datagram.size;
         if (n > 0) {
             std::size_t offset = 0;
             if (raw_) {
@@ -113,14 +176,14 @@
             auto it = sent_.find(sequence);
             // The reply must come from the address its sequence was sent to, so a reply from
             // another host that carries the same number is skipped.
-            if (it == sent_.end() || it->second.first != from.sin_addr.s_addr) continue;
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - it->second.second);
+            if (it == sent_.end() || it->second.first != datagram.from.sin_addr.s_addr) continue;
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(RoundTrip(it->second.second, datagram.arrived));
             std::uint32_t address = it->second.first;
             // The entry is erased so that a duplicate reply is not matched again.
             sent_.erase(it);
             return std::pair{address, static_cast<int>(elapsed.count())};
         }
-        // This point is reached only when recvfrom returned nothing. With a wait of zero, the pass
+        // This point is reached only when recvmsg returned nothing. With a wait of zero, the pass
         // ends here with nullopt.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
